When building the answer for one market of a tick snapshot request throws, the vendor's record buffer for that market is never released. The markets after it in the same request are never asked for either, although each market is meant to be requested and answered separately. One oversized market can therefore leak memory at the moment memory is short, and cost the host quotes that were available.

The buffer should be released however the build ends, and the remaining markets should still be answered. The failing market still sends no response, and the caller still receives the first exception, after the other markets are done.

OnReqTickSnapshot walks the markets of a request. For each one it calls the vendor's getTickStock function, passes the returned records to BuildTickSnapshot when the count is positive, and then hands the buffer to FreeVendorResult. The release is a plain statement after the build, so it runs only when BuildTickSnapshot returns normally.

BuildTickSnapshot does not always return normally. It throws std::bad_alloc itself in two places: when InsertItem gives a negative index, and when InsertTable leaves the row count unchanged. The strings and tables it builds can probably throw as well. In each of these cases the exception leaves the loop in OnReqTickSnapshot before FreeVendorResult is reached, and the only pointer to the buffer goes with it. Since these failures are mostly about memory running out, the leak occurs when it hurts most.

The same exception has a second effect: it ends the loop. The comment above the function says that each market is asked for separately and answered with its own response, yet a failure in one market silently drops those that follow it in the map. Markets before it have already been answered by then, so the request does not really fail as a whole today. What the host receives depends on where the failing market sorts.

Take a request for markets "M1", "M2" and "M3", where "M2" returns two records and the second append adds no row. At present "M1" is answered and its buffer released. For "M2", GetRowCount is 1 both before and after the second InsertTable, so std::bad_alloc is thrown, the "M2" buffer leaks, and "M3" is never requested. With the new code "M1" is answered as before, "M2" sends nothing but its buffer goes back to the vendor, "M3" is requested and answered, and only then does the std::bad_alloc from "M2" reach the caller.

For the release I tie the buffer to a small scoped owner, VendorRecords, whose destructor calls FreeVendorResult. It is constructed directly from the result of getTickStock, so no statement that could throw stands between receiving the buffer and owning it. Calling FreeVendorResult after a catch block would also work, but it would hold only as long as every path through the body reaches that line. With the owner, the early continue for an empty result and the unwinding of an exception are covered by the same code.

I considered std::unique_ptr with a custom deleter. The release goes through a member function of the plug-in, so the deleter would have to carry a reference to the instance, and a unique_ptr to void reads no better than a short class. The class also deletes its copy operations, so two owners cannot release one buffer.

To keep the markets independent, the vendor call and the build stand in a try block inside the loop. The handler keeps the first exception in a std::exception_ptr, and the loop goes on. After the loop the kept exception is rethrown with its original type, so the caller still learns that the request failed. Swallowing it would turn a failed snapshot into an apparent success. When several markets fail, the caller gets the first exception, which is also the one it gets today.

Going on after a memory failure deserves a thought. By the time the handler runs, unwinding has destroyed the partial table and VendorRecords has returned the buffer, so the next market starts with more room than the failing one had. If memory is still short, that market fails in the same way, its buffer is released too, and its exception is dropped because firstFailure is already set. No market is retried, so the loop still ends after one pass.

The existing edge cases keep their results. The count still starts at zero, and a count of zero or less still builds nothing. A buffer that comes with such a count is still released, because it is owned before the count is tested. A null buffer with a positive count still goes to BuildTickSnapshot, which returns at once for null records, and the destructor skips null. The buffer also stays valid for the whole build, because the owner outlives the call that reads the records in place.

One point needs care: FreeVendorResult now runs in a destructor, so an exception escaping from it would end the process instead of propagating. It probably only looks up a vendor function and calls it through a C interface, so I expect nothing to be thrown there, but that should be confirmed. A login or resubscription that throws before the loop is not affected, because it happens outside the try block and before any buffer exists.

I leave the row cache alone. Rows cached before an exception stay cached, as the comment above BuildTickSnapshot already says, and they hold valid records that a later push can use. The comments that speak of the whole request failing do become wrong, since the failure now belongs to one market's answer. I correct those at both throw sites and in the descriptions of the two functions.

A test should request three markets from a vendor double that counts the buffers it hands out and takes back, and make the build of the middle market fail through an allocation failure. It should check that the first and third markets are answered, that the middle one sends nothing, that every buffer is returned exactly once, and that std::bad_alloc leaves OnReqTickSnapshot. A second case with two failing markets should pin that the first exception is the one thrown. A third should cover a non-null buffer with a zero count, which must be released without a response.

@@ -1,5 +1,7 @@
 // Tick snapshots: the vendor's snapshot records become one quote table per market,
-// answered at once on the host's thread; each instrument's row is kept for pushes.
+// answered at once on the host's thread; each instrument's row is kept for pushes. The markets
+// of one request are independent: when one fails, the others are still answered.
+#include <exception>
 #include <new>
 
 #include "plugin/zididirera.h"
@@ -41,28 +43,56 @@
   cells.Set(c.int1, tds::ReadInt32(record, snap::kInt1));
 }
 
+// Owns the buffer of one snapshot call and hands it back to the vendor at the end of the scope,
+// also when an exception leaves it. A null buffer is not handed back.
+class VendorRecords {
+ public:
+  VendorRecords(CZiDidiRera& plugin, void* records) : m_plugin(plugin), m_records(records) {}
+  ~VendorRecords() {
+    if (m_records != nullptr) m_plugin.FreeVendorResult(m_records);
+  }
+  VendorRecords(const VendorRecords&) = delete;
+  VendorRecords& operator=(const VendorRecords&) = delete;
+
+  const void* Get() const { return m_records; }
+
+ private:
+  CZiDidiRera& m_plugin;
+  void* const m_records;
+};
+
 }  // namespace
 
 // Each market is asked for separately and answered with its own response; a market that yields no
-// records sends none. After a late login the earlier subscriptions are renewed before the first
-// request goes out.
+// records sends none. A market whose answer fails sends none either, but the markets after it are
+// still asked for, and the first failure is thrown to the caller once the loop is done. After a
+// late login the earlier subscriptions are renewed before the first request goes out.
 void CZiDidiRera::OnReqTickSnapshot(CUIData& message, CodeMarketMap& codes) {
   if (!GetLoginState() && LoginVendor()) ResubscribeAll();
+  std::exception_ptr firstFailure;
   for (const auto& [market, list] : codes) {
     auto getTickStock = FindVendorFunction<TdsGetTickStockFn>(tds::kGetTickStock);
     if (getTickStock == nullptr) continue;
-    // Starts at zero so that a call which leaves it untouched builds nothing.
-    int32_t count = 0;
-    void* records = getTickStock(VendorInstance, market.c_str(), list.c_str(), &count);
-    if (count > 0) BuildTickSnapshot(records, &count, message);
-    // BuildTickSnapshot reads the records in place, so they are released only after it returns. A
-    // buffer that came with a zero count is released too.
-    if (records != nullptr) FreeVendorResult(records);
+    try {
+      // Starts at zero so that a call which leaves it untouched builds nothing.
+      int32_t count = 0;
+      // BuildTickSnapshot reads the records in place, so they are released only when it is done,
+      // whether it returns or throws. A buffer that came with a zero count is released too.
+      const VendorRecords records(
+          *this, getTickStock(VendorInstance, market.c_str(), list.c_str(), &count));
+      if (count <= 0) continue;
+      BuildTickSnapshot(records.Get(), &count, message);
+    } catch (...) {
+      // The buffer and the partial table are already gone here, so the next market has their room.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Each record becomes a one-row table, which is cached for pushes and then appended to the table
-// of the response. Rows cached before an exception stay cached, though no response is sent.
+// of the response. Rows cached before an exception stay cached, though no response is sent for
+// these records. The records stay the caller's, which releases them after an exception too.
 void CZiDidiRera::BuildTickSnapshot(const void* records, const int32_t* count, CUIData& message) {
   if (records == nullptr || count == nullptr || *count <= 0) return;
   CDataTable table;
@@ -84,7 +114,7 @@
     CDataTable row;
     InitQuoteTable(row);
     const int index = row.InsertItem(-1);
-    if (index < 0) throw std::bad_alloc();  // no room for the row: the request fails whole
+    if (index < 0) throw std::bad_alloc();  // no room for the row: this answer fails whole
     WriteSnapshotRow(row, index, record, texts, marketNumber);
     key.assign(texts.code).append(1, '.').append(texts.market);
     {
@@ -93,8 +123,8 @@
       SectionGuard guard(SubscriptionLock);
       CacheRow(key, row);  // shares the row's storage until a push writes it
     }
-    // An append that adds no row is recognised by the unchanged row count, and it fails the
-    // request instead of sending a table with a record missing.
+    // An append that adds no row is recognised by the unchanged row count, and it fails this
+    // answer instead of sending a table with a record missing.
     const int rows = table.GetRowCount();
     table.InsertTable(row);
     if (table.GetRowCount() == rows) throw std::bad_alloc();
